Describing a simulated device with many channels is laborious: each channel needs its own entry in `Channels` with its streams spelled out, even when they differ only in the clip's number, and reaching channel 7 means writing the seven entries before it. Let the description carry a `Defaults` object with `Streams` and `Talk` that applies to every local channel, with `{channel}` in a default clip standing for the channel number. A channel must be able to override or drop single defaults, and `Channels` may also be an object keyed by channel number. Descriptions using neither must behave as before.

The constructor of `CTestDevice` reads `Channels` strictly as an array. The loop runs from 0 to `arraySize(channels)`, and the position in the array is the channel number. For each entry it collects the known members of `Streams` into `slots`, reads `Talk`, and creates the encoders for the clips it finds. A channel therefore has an encoder only if someone has written an entry for it, at the right position, with every stream named in it.

That suits a device with one or two channels but scales badly. `VideoInputs` can say 16 and `getChannelCounts` then reports 16 local channels, because the local count comes from `videoInputs()` and not from the entries. Nothing fills the gap between that count and the entries, though. `MediaStreams.cpp` asks `videoEncoder` and `audioEncoder` for a channel and stream, and for a counted channel without an entry both lookups return null.

I want two things that belong together. The first is a `Defaults` object holding the same `Streams` and `Talk` members as a channel entry, which applies to each channel below `VideoInputs` and to each entry in `Channels`. The second is a way to single out one channel without writing empty entries before it. Defaults alone would still leave an awkward case: changing only channel 7 in an array takes seven `{}` entries first. Accepting an object keyed by channel number removes that.

One alternative is to merge the JSON first: copy `Defaults` into each entry, overlay the entry's members, and run the present loop on the result. I decide against it because the merged value no longer shows where a `Clip` came from, and I need to know that. Replacing `{channel}` in a clip that a channel names for itself would change what an existing description with that text in a file name opens. So the replacement applies only to default clips, and the two sources have to stay apart until the path is built.

Instead I use a small class, `CChannelPart`, which holds two pointers: one to the channel's own value and one to the default for the same part. `part` goes one level down in both, `clip` builds the path and `startCodes` decides on `AnnexB`. Both pointers refer to the description passed to the constructor, or to null values that outlive the loop, and they are used only during construction. This is the same approach as the present `slots`, which also point into the description and copy nothing.

The override rule has to be the same at every level below the entry. A member that the channel does not have comes from the defaults, and an object is combined with the default object member by member. Any other value that is given, null included, means that the channel goes without that part. For that reason `has` checks `isMember` rather than whether the value is null: `"Extra1": null` has to differ from an absent `Extra1`. When `part` meets such a value, it uses that value as its own fallback too, so every later read finds nothing and the clip is empty.

The rule agrees with the present handling of odd values. Today a stream that is not an object yields an empty `Clip` and is skipped, and it is still skipped. An entry of `Channels` that is itself null or not an object counts as an empty entry and takes all the defaults. In an array, `null` is a natural way to fill a position, and `{}` already means the same there.

`AnnexB` follows the same rule separately from `Clip`. If the defaults say `AnnexB` is false and a channel gives only its own `Clip`, that clip is replayed without start codes. I think this is what a reader of the description expects, since the channel has changed only the clip. Without a value on either side, start codes remain on, as the present comment says.

Take the root `/data`, `VideoInputs` 3, no `Channels`, and a `Defaults` whose `Streams` has `Main` with the clip `clips/cam{channel}.mp4`. With the present lines `arraySize` is 0 and the loop body never runs, so no encoder exists and `videoEncoder(1, 0)` is null. With the new lines `channelEntries` supplies channels 0, 1 and 2. Channel 1 gets a video and an audio encoder for `/data/clips/cam1.mp4` under subtype 0, and channel 3 still has nothing.

Now add an `Extra1` default with the clip `clips/small.mp4`, and let `Channels` be an object whose member `"2"` has `Streams` with `Main` set to `{"Clip": "b.mp4"}` and `Extra1` set to null. Today an object in that place has an array size of 0, so it is ignored. Afterwards channel 2 replays `/data/b.mp4` as its main stream and has no encoder under subtype 1, while channels 0 and 1 replay `/data/clips/small.mp4` there.

Keys of the object form need a strict reading. `channelNumber` accepts only digits, at most nine of them so that the number fits an `int`, and it compares the number's text with the key. This refuses `"07"`, which could otherwise compete with `"7"` for the same channel. A refused key is passed over, much as an unknown stream name is today. An accepted key at or above `VideoInputs` still creates its channel, because the array form does not compare its positions with `VideoInputs` either.

For descriptions in use today I need the same encoders as before. Without a `Defaults` object the set of channels is exactly the array's positions, and the fallback gives nothing. Looking up the four names of `streamNames` selects the same members as the old filter did: unknown names and a `Talk` inside `Streams` are never asked for. Only a description that already contains a stray `Defaults` member, or an object under `Channels`, behaves differently, and both are ignored today. Because the new loop walks `streamNames`, I give the table's length a name, `streamCount`, and use it in `streamIndexOf` as well, so that the two loops cannot disagree.

Nothing else has to change. `videoEncoder` and `audioEncoder` search by channel and subtype, so they do not care whether an encoder came from an entry or from a default. The cost of many channels is probably small, because a clip is opened at the encoder's first start and not on creation. The format is described in the header comment of `Device.h`, which I leave alone, so the new members are explained in the comment at the top of this source file.

Tests should first build a device from a plain array description and check which lookups return null, to show that nothing moved. Then they should cover defaults without `Channels`, one channel overriding `Clip` alone, a default dropped with null for a stream and for `Talk`, and the keys `"7"` and `"07"`. The lookups only show whether an encoder exists. To check the `{channel}` replacement and the inherited `AnnexB`, a test has to start an encoder on a real clip and look at the packets.

@@ -6,14 +6,27 @@
  * definition and channels from the same description. CDeviceComponents holds the factories, which
  * register when built and unregister when destroyed. The encoder factories refer to the device
  * without owning it, so it must outlive them.
+ *
+ * Besides the members listed in Device.h the description may have
+ *   "Defaults": {"Streams": {"Main": {"Clip": "clips/cam{channel}.mp4"}, ...}, "Talk": {...}}
+ * which holds for every channel below VideoInputs and for every entry of Channels. A channel's own
+ * entry goes before it, member by member, and a null in the entry leaves the default out. In a
+ * clip of Defaults, "{channel}" stands for the channel number, counted from 0. Channels may also
+ * be an object with the channel numbers as keys, {"7": {...}}, to describe single channels.
  */
 #include "streamapp/testhost/Device.h"
 
+#include <map>
+#include <string>
+
 #include "streamapp/config/JsonRead.h"
 
 namespace Orvik {
 namespace TestHost {
 
+using StreamApp::JsonRead::arraySize;
+using StreamApp::JsonRead::asBool;
+using StreamApp::JsonRead::element;
 using StreamApp::JsonRead::member;
 using StreamApp::JsonRead::readBool;
 using StreamApp::JsonRead::readInt;
@@ -21,10 +34,9 @@
 
 namespace {
 
-// The position in this table is the subtype: "Main" is 0 and "Extra3" is 3. The loop in
-// streamIndexOf relies on there being four names.
-const char* const streamNames[] = {"Main", "Extra1", "Extra2", "Extra3"};
-enum { talkSubtype = 5 };
+enum { streamCount = 4, talkSubtype = 5 };
+// The position in this table is the subtype: "Main" is 0 and "Extra3" is 3.
+const char* const streamNames[streamCount] = {"Main", "Extra1", "Extra2", "Extra3"};
 
 // An empty clip stays empty instead of becoming the root folder, because the constructor takes
 // empty as "no clip". With root "/data", "a.mp4" becomes "/data/a.mp4", while "/b.mp4" stays as it
@@ -37,6 +49,103 @@
     return root + "/" + clip;
 }
 
+// Puts the channel number in place of every "{channel}": "cam{channel}.mp4" becomes "cam3.mp4" for
+// channel 3.
+std::string withChannel(std::string text, int channel)
+{
+    const std::string mark = "{channel}";
+    const std::string number = std::to_string(channel);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+    return text;
+}
+
+// One part of a channel's description (the whole entry, its Streams, one stream or its Talk) as
+// the channel's own entry gives it, together with the same part of Defaults. Both are pointers
+// into the description, so an object of this class must not outlive it.
+class CChannelPart {
+public:
+    CChannelPart(const Json::Value& own, const Json::Value& fallback) : m_own(&own), m_fallback(&fallback) {}
+
+    // The part below this one. Objects on both sides are combined; anything else that the channel
+    // gives, null included, hides the default, so that the channel goes without this part.
+    CChannelPart part(const char* key) const
+    {
+        const Json::Value& own = member(*m_own, key);
+        if (has(key) && !own.isObject()) {
+            return CChannelPart(own, own);
+        }
+        return CChannelPart(own, member(*m_fallback, key));
+    }
+
+    // The path of the clip, empty when there is none. Only a default clip has "{channel}"
+    // replaced; a clip that the channel names itself is taken literally.
+    std::string clip(const std::string& root, int channel) const
+    {
+        if (has("Clip")) {
+            return clipPath(root, readText(*m_own, "Clip"));
+        }
+        return clipPath(root, withChannel(readText(*m_fallback, "Clip"), channel));
+    }
+
+    // Start codes are the default; only a value given in the description can turn them off. A
+    // channel that names just its own clip keeps the AnnexB of Defaults.
+    bool startCodes() const
+    {
+        const Json::Value& annexB = member(has("AnnexB") ? *m_own : *m_fallback, "AnnexB");
+        return annexB.isNull() ? true : asBool(annexB, "AnnexB");
+    }
+
+private:
+    // isMember must not be called on a value such as a string or an array, hence the check.
+    bool has(const char* key) const { return m_own->isObject() && m_own->isMember(key); }
+
+    const Json::Value* m_own;
+    const Json::Value* m_fallback;
+};
+
+// The channel number that a key of Channels stands for, or -1. Only the plain form counts: "7" is
+// 7, while "07", "-1" and "x" are refused, so no two keys mean the same channel. Nine digits
+// always fit an int.
+int channelNumber(const std::string& key)
+{
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int number = std::stoi(key);
+    return std::to_string(number) == key ? number : -1;
+}
+
+// The channels to build, by number, each with its own entry. With Defaults in the description the
+// channels below videoInputs that have no entry are there too, with a null value.
+std::map<int, const Json::Value*> channelEntries(const Json::Value& channels, const Json::Value& defaults,
+                                                 int videoInputs)
+{
+    static const Json::Value noEntry;
+    std::map<int, const Json::Value*> entries;
+    // In an array the channel number is the entry's position, so an entry without streams still
+    // takes up a number.
+    for (unsigned c = 0; c < arraySize(channels); ++c) {
+        entries[static_cast<int>(c)] = &element(channels, c);
+    }
+    if (channels.isObject()) {
+        for (const std::string& key : channels.getMemberNames()) {
+            int number = channelNumber(key);
+            if (number >= 0) {
+                entries[number] = &channels[key];
+            }
+        }
+    }
+    if (defaults.isObject()) {
+        for (int c = 0; c < videoInputs; ++c) {
+            // Leaves an entry that is already there as it is.
+            entries.emplace(c, &noEntry);
+        }
+    }
+    return entries;
+}
+
 // A null encoder passes through, so create answers null for a channel or subtype without a clip.
 template <typename Encoder>
 Encoder* addRefed(Encoder* encoder)
@@ -54,7 +163,7 @@
 // name gives -1.
 int streamIndexOf(const std::string& name)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         if (name == streamNames[i]) {
             return i;
         }
@@ -66,44 +175,28 @@
 {
     m_videoInputs = readInt(description, "VideoInputs");
     m_audioInputs = readInt(description, "AudioInputs");
-    const Json::Value& channels = member(description, "Channels");
-    // The channel number is the entry's position in the array, so an entry without streams still
-    // takes up a number.
-    for (unsigned c = 0; c < StreamApp::JsonRead::arraySize(channels); ++c) {
-        const Json::Value& streams = member(channels[c], "Streams");
-        // The slots point into the description passed in and are used only within this pass of the
+    const Json::Value& defaults = member(description, "Defaults");
+    for (const auto& entry : channelEntries(member(description, "Channels"), defaults, m_videoInputs)) {
+        int channel = entry.first;
+        // The parts point into the description passed in and are used only within this pass of the
         // loop, so nothing is copied.
-        std::vector<std::pair<int, const Json::Value*>> slots;
-        // getMemberNames must not be called on a value such as a string or an array, hence the
-        // check.
-        if (streams.isObject()) {
-            for (const std::string& name : streams.getMemberNames()) {
-                int index = streamIndexOf(name);
-                // Drops unknown names and also "Talk", which is read from the channel itself and
-                // not from its Streams.
-                if (index >= 0 && index < talkSubtype) {
-                    slots.push_back({index, &streams[name]});
-                }
-            }
-        }
-        const Json::Value& talk = member(channels[c], "Talk");
-        int channel = static_cast<int>(c);
-        for (const auto& slot : slots) {
-            std::string clip = clipPath(root, readText(*slot.second, "Clip"));
+        CChannelPart whole(*entry.second, defaults);
+        CChannelPart streams = whole.part("Streams");
+        // Only the names of the table are looked up. Unknown names in Streams have no effect, and
+        // neither has "Talk", which is read from the channel itself.
+        for (int subtype = 0; subtype < streamCount; ++subtype) {
+            CChannelPart stream = streams.part(streamNames[subtype]);
+            std::string clip = stream.clip(root, channel);
             // A stream without a clip gets neither encoder, so both lookups answer null for it.
             if (clip.empty()) {
                 continue;
             }
-            const Json::Value& annexB = member(*slot.second, "AnnexB");
-            // Start codes are the default; only a value given in the description can turn them
-            // off.
-            bool startCodes = annexB.isNull() ? true : StreamApp::JsonRead::asBool(annexB, "AnnexB");
-            m_video[{channel, slot.first}].reset(new CClipVideoEnc(clip, startCodes, channel));
+            m_video[{channel, subtype}].reset(new CClipVideoEnc(clip, stream.startCodes(), channel));
             // The clip is not opened here but at the encoder's first start, so the existence of an
             // audio encoder does not show that the clip has sound.
-            m_audio[{channel, slot.first}].reset(new CClipAudioEnc(clip, channel));
-        }
-        std::string talkClip = clipPath(root, readText(talk, "Clip"));
+            m_audio[{channel, subtype}].reset(new CClipAudioEnc(clip, channel));
+        }
+        std::string talkClip = whole.part("Talk").clip(root, channel);
         // A talk clip gives an audio encoder only, under subtype 5; there is no video encoder for
         // that subtype.
         if (!talkClip.empty()) {
@@ -164,7 +257,8 @@
 {
     // Reset first, so that fields not set below do not keep what the caller had in them.
     counts = ChannelCounts();
-    // The local count is the described VideoInputs, not the number of entries in Channels.
+    // The local count is the described VideoInputs, not the number of entries in Channels. Defaults
+    // goes by the same count when it fills in channels without an entry.
     counts.local = m_device.videoInputs();
     counts.remote = readInt(m_device.description(), "RemoteChannels");
     return true;
